In the stitching of PNG and run-length Targa bands, the decoded pixels are raw pointers. They are freed by a helper declared inside the function, and this works only because the helper is declared after the vector it refers to and because every picture is stored before it is compared. If storing a picture fails, its pixels leak. Each decoded picture should own its pixels, so that freeing them no longer depends on the order of statements. Stitched pictures, failure reasons and the order of the checks must stay as they are.

`Decoded` holds a plain `stbi_uc*` and three ints, and nothing in the type says who frees the pointer. That job belongs to the local struct `Free`, whose destructor walks the `pictures` vector and calls `s.free` on each entry. The arrangement works on the ordinary ways out, but it needs two comments to justify it. One says that `free_all` must be declared after the vector. The other says that a picture must be stored before it is compared. The second describes a rule that the compiler does not check.

There is also a small real gap. Between `s.load` and the end of `pictures.push_back(d)`, only the local `d` holds the new pointer, and `d` frees nothing. If `push_back` has to grow the vector and the allocation throws, the pictures already stored are freed, but the newest one is not. Decoded pictures are large, so a shortage of memory is most likely just when they are being collected.

The standard idiom for this is `std::unique_ptr` with a custom deleter. I make `pixels` a `std::unique_ptr<stbi_uc[], FreePixels>`, where `FreePixels` passes the pointer to the library's own free function. The array form fits because the pointer addresses a block of bytes and not a single one. `Free` then has no purpose, and its rule about declaration order goes with it. `Decoded` becomes movable but not copyable, so two entries cannot claim the same block by accident.

The deleter needs the address of the library's free function, which is a member of the `Stb` object and not something the program links against. One way is to store that function pointer in each `unique_ptr`, but then `Decoded` could no longer be default-constructed, and every picture would carry the same address. I prefer a stateless deleter that calls `stb().free(pixels)`. `stb()` returns a reference to the one loaded object, so the extra call is cheap. Both types move out of the function and stand after `stb()`, which the deleter needs to have been declared.

The deleter can only meet a usable library. A `unique_ptr` does not call its deleter for a null pointer, and a pointer that is not null can only come from a successful `s.load`. The function returns with `s.error` before any decoding when loading the library has failed. When decoding fails, `reset` receives null in a `unique_ptr` that was already empty, so nothing is freed, and `s.failure()` is still the next library call after the load. The reason in `*why` is therefore the same.

The comparison needs some care. At present `d` is copied into the vector and then compared with `pictures.front()`, so the first picture is compared with itself. With an owning type the copy becomes a move, and reading `d.w` after `std::move(d)` would work for an int but would look like a mistake. I therefore compare first and store afterwards, with a test for `pictures.empty()` so that the first picture skips the comparison. Comparing `pictures.back()` after the move would also be correct, but it would keep the odd step of storing a picture that is about to be refused.

Take two bands whose pictures decode to 640 by 64 and 320 by 64 pixels with three channels. Under the present lines the second picture is pushed, 320 differs from 640, `*why` becomes "the bands' pictures differ in size or type", and `free_all` frees both blocks. Under the new lines the same test fails with the same text while the vector holds only the first picture. The second block is freed when `d` goes out of scope, and the first when `pictures` does.

For a pair that matches, say rows 1-32 and 33-64 of a picture 640 pixels wide with three channels, `row_bytes` is 1920. Row 33 is copied at offset 32 times 1920, which is 61440, in both source and target. That holds before and after. Since the raw pointers now come from `get()`, I take them once as `target` and `source` and compute the shared offset once as `at`, instead of writing the same expression twice in the `memcpy` call. Both encoder calls receive `target`, which is the buffer they receive today.

Callers notice nothing, because `stitch` keeps its signature and still gives either the bytes or a reason. The two headers that the new code relies on, `<memory>` and `<utility>`, are included directly.

The tests worth having are a PNG pair and a run-length Targa pair that stitch to the expected pixels, and a pair of different widths that is refused with the text above. A build with a leak checker would cover the ownership on the refusal path. A failed allocation inside `push_back` is hard to provoke in a unit test, so there I rely on the type.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace orv::cluster {
 namespace {
@@ -229,6 +231,19 @@
   return s;
 }
 
+// Gives decoded pixels back to the library that allocated them. A unique_ptr calls this only for
+// a pointer that is not null, and such a pointer means that the library has been loaded.
+struct FreePixels {
+  void operator()(stbi_uc* pixels) const { stb().free(pixels); }
+};
+
+// A band's picture as stb_image decodes it. It owns its pixels, so it can be moved but not
+// copied.
+struct Decoded {
+  std::unique_ptr<stbi_uc[], FreePixels> pixels;
+  int w = 0, h = 0, comp = 0;
+};
+
 // The encoder's callback, which may come many times for one picture; `context` is the string that
 // collects the bytes.
 void append_bytes(void* context, void* data, int size) {
@@ -243,20 +258,7 @@
     *why = s.error;
     return std::nullopt;
   }
-  struct Decoded {
-    stbi_uc* pixels = nullptr;
-    int w = 0, h = 0, comp = 0;
-  };
   std::vector<Decoded> pictures;
-  // Frees the pixels on every way out. It refers to the vector, so it covers pictures added later,
-  // and being declared after the vector it is destroyed before it.
-  struct Free {
-    const Stb& s;
-    std::vector<Decoded>& p;
-    ~Free() {
-      for (Decoded& d : p) s.free(d.pixels);
-    }
-  } free_all{s, pictures};
   for (const BandPicture& band : bands) {
     const auto* data = reinterpret_cast<const stbi_uc*>(band.bytes.data());
     const int size = static_cast<int>(band.bytes.size());
@@ -267,17 +269,19 @@
     Decoded d;
     // The last argument, 0, keeps the file's own number of channels, so grey or alpha is neither
     // added nor dropped; `comp` receives that number.
-    d.pixels = s.load(data, size, &d.w, &d.h, &d.comp, 0);
+    d.pixels.reset(s.load(data, size, &d.w, &d.h, &d.comp, 0));
     if (!d.pixels) {
       *why = std::string("a band's picture cannot be decoded: ") + s.failure();
       return std::nullopt;
     }
-    // Stored before the comparison, so a picture that differs is freed as well.
-    pictures.push_back(d);
-    if (d.w != pictures.front().w || d.h != pictures.front().h || d.comp != pictures.front().comp) {
+    // The first picture sets the size and the channels that the later ones must have.
+    if (!pictures.empty() &&
+        (d.w != pictures.front().w || d.h != pictures.front().h ||
+         d.comp != pictures.front().comp)) {
       *why = "the bands' pictures differ in size or type";
       return std::nullopt;
     }
+    pictures.push_back(std::move(d));
   }
   const Decoded& first = pictures.front();
   if (!rows_follow(bands, first.h, why)) return std::nullopt;
@@ -286,21 +290,25 @@
   // Decoded rows stand from the top in both file types, so row - 1 is the index on both sides and
   // no layout is needed. The target is the first picture's own pixel buffer, which is then
   // encoded.
-  for (std::size_t k = 1; k < bands.size(); ++k)
-    for (int row = bands[k].rows.first_row; row <= bands[k].rows.last_row; ++row)
-      std::memcpy(first.pixels + static_cast<std::size_t>(row - 1) * row_bytes,
-                  pictures[k].pixels + static_cast<std::size_t>(row - 1) * row_bytes, row_bytes);
+  stbi_uc* const target = first.pixels.get();
+  for (std::size_t k = 1; k < bands.size(); ++k) {
+    const stbi_uc* const source = pictures[k].pixels.get();
+    for (int row = bands[k].rows.first_row; row <= bands[k].rows.last_row; ++row) {
+      const std::size_t at = static_cast<std::size_t>(row - 1) * row_bytes;
+      std::memcpy(target + at, source + at, row_bytes);
+    }
+  }
   std::string out;
   int ok = 0;
   if (type == Type::Png) {
     // PNG takes the distance between rows as an argument; the Targa writer expects them packed, as
     // they are here.
-    ok = s.write_png(append_bytes, &out, first.w, first.h, first.comp, first.pixels,
+    ok = s.write_png(append_bytes, &out, first.w, first.h, first.comp, target,
                      static_cast<int>(row_bytes));
   } else {
     *s.tga_with_rle = 1;
     // The run-length flag set above is a global of the library and has to be set before this call.
-    ok = s.write_tga(append_bytes, &out, first.w, first.h, first.comp, first.pixels);
+    ok = s.write_tga(append_bytes, &out, first.w, first.h, first.comp, target);
   }
   if (!ok) {
     *why = "the stitched picture could not be encoded";
